Property bags may hold several entries under one name, but late-bound IndexOf and Contains always answer for the first of them. A script that needs the second or third entry of a name has to walk the bag by position, and positions do not tell it the names.

Let late-bound callers pass an optional start position after the index in both calls, so that the search covers the entries from that position on. Calls with the index alone must answer as they do today, and an omitted-argument marker should count as no start.

The bag deliberately tolerates repeated names. The comment at the top of the source says that look-ups by either route answer with the first entry of a name, so duplicates may stay in the list. That is a sound rule for a plain look-up, but it leaves a late-bound caller with no way to reach the second entry by its name. The rows for `IndexOf` and `Contains` bind the typed members directly, and those take one index and nothing else.

Typed code is less affected, because the bags' own C++ code can read the entry list through `items()` and compare names itself. A script has only the member table. It can ask for `Count` and remove by position, but among the rows around `IndexOf` nothing tells it which name stands at a position. The gap is therefore in the late-bound surface, and that is where I want to close it.

An optional second argument on the two existing members is the smallest form that works. A caller finds the first entry with `IndexOf(name)`, then passes that answer plus one as the start to find the next, and stops at -1. A new member such as an "index of next" would also do, but `MemberTable` gives a new name the next free dispatch id, so a new row in the middle could shift the ids of the rows after it. Keeping the same names in the same order avoids that question.

I also leave the typed signatures alone. `IndexOf` and `Contains` are declared in the header, and `Contains` is an override, so a further parameter there would reach well beyond this source. Instead, a small function template, `withStart`, wraps the typed member's `MemberCall`. When the argument count is anything other than two, it hands the call to the bound member unchanged, so a call with the index alone gets the same answer as now, and a call with no arguments or with three still meets the binder's own argument check.

The search itself goes into `indexFrom`. It first asks `BagEntries::indexOf`, the look-up used today. If that finds nothing, no later entry can match either, so -1 is final. If it finds a position at or after the start, that position is the answer, because it is the first entry of the name in the whole list. Only when the first entry lies before the start does the function search on, in order, from the start.

An alternative is to let the hash index remember every position of a name, so that later entries come from it too. I decide against it, because each bag large enough to be indexed would pay for a case that is probably rare. With the chosen form, a walk over the duplicates costs one ordinary look-up per step plus a scan from the start to the next match. The scans of such a walk do not overlap, so together they pass over the list about once.

`indexOfName` already contains an ordered search for bags of at most `kSearchedInOrder` entries. Rather than write a second copy of that loop, I move it into `searchInOrder`, which takes the position to begin at, and `indexOfName` calls it with 0. Both searches then compare with `sameName`, so letter case is ignored in the same way whether or not a start is given. The small-bag branch still covers the same sizes and still returns -1 on a miss.

Take a bag with the entries "A", "b" and "a". `IndexOf("a")` gives 0 today and still gives 0. `IndexOf("a", 1)` does not fit the bound member today, which should surface as the wrong-number-of-arguments error, 450. With the new lines the ordinary look-up gives 0, which is below 1, so the search goes on from position 1, passes "b" and answers 2. `IndexOf("a", 3)` begins past the last entry and answers -1.

`Contains` follows from the same function by testing the result against zero. In that bag `Contains("a", 1)` is true, while `Contains("b", 2)` is false, because the only "b" stands at position 1. A caller who just wants to know whether a name occurs again therefore need not handle the position at all.

The index may also be a position, and the start should mean something sensible there. A position at or after the start answers itself, and one before the start answers -1, so `IndexOf(2, 1)` is 2 and `IndexOf(0, 1)` is -1. No ordered search runs in that case, because only a text index names an entry. An index of another kind already gets -1 from `indexOf`, and that passes straight through.

A start of zero or less restricts nothing, since any position found is already at or above it. This also makes the conversion to `size_t` safe: the ordered search is reached only when the start is greater than a position that is itself not negative. The missing-argument marker in second place is read as 0, so a caller that forwards an omitted optional argument gets the plain answer. Any other start goes through `toLong`, so a text that is no number raises the usual conversion error rather than being ignored.

Tests should make the calls through `pw::invoke`, since the typed members do not change. They should pin the three-entry example, including the differing letter case and the -1 past the end, and also a position index on both sides of the start, a negative start and the missing marker. One case needs more than sixteen entries with a repeated name, so that the first look-up goes through the hash index and the later one through the ordered search. Finally, a call with three arguments should still fail as it does now.

@@ -4,7 +4,8 @@
  * get a hash index of positions, built at the first look-up by name, extended by append and
  * dropped whenever positions change. BagFace reaches the concrete bag's state by a static cast and
  * leaves the byte format to its encode and decode. Look-ups by either route answer with the first
- * entry of a name, so duplicates may stay in the list.
+ * entry of a name, so duplicates may stay in the list. Late-bound callers reach the later ones by
+ * giving IndexOf or Contains a position to search from.
  */
 #include "keelbase/serial/BagEntries.h"
 
@@ -75,6 +76,27 @@
 // looked up once a name, which costs less than building its index.
 constexpr size_t kSearchedInOrder = 16;
 
+// The first entry of the name at position from or after it, searched in order; -1 when none.
+int32_t searchInOrder(const std::vector<BagEntry>& items, QStringView name, size_t from)
+{
+    for (size_t i = from; i < items.size(); ++i)
+        if (sameName(items[i].name, name)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// What Index finds at position start or after it: for a name its first entry there, for a position
+// that position itself unless it lies before start. -1 when nothing is found.
+int32_t indexFrom(const BagEntries& entries, const Variant& Index, int32_t start)
+{
+    // The usual look-up comes first. It settles a name that the bag lacks and one whose first
+    // entry is not before start, so a start of 0 or less restricts nothing.
+    const int32_t first = entries.indexOf(Index);
+    if (first < 0 || first >= start) return first;
+    // Here start is greater than first and so positive; past the last entry the search finds
+    // nothing.
+    return Index.isString() ? searchInOrder(entries.items(), Index.toString(), size_t(start)) : -1;
+}
+
 }  // namespace
 
 QString positionName(int32_t position)
@@ -180,11 +202,7 @@
 
 int32_t BagEntries::indexOfName(QStringView name) const
 {
-    if (items_.size() <= kSearchedInOrder) {
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (sameName(items_[i].name, name)) return static_cast<int32_t>(i);
-        return -1;
-    }
+    if (items_.size() <= kSearchedInOrder) return searchInOrder(items_, name, 0);
     // Look-ups are const but may fill the index here, which is why names_ is mutable.
     if (!names_.built()) names_.build(items_);
     return names_.find(items_, name);
@@ -234,6 +252,20 @@
     // Reads up to the terminating NUL, so a bag's kSource has to end in one.
     return QString::fromUtf16(Bag::kSource);
 }
+
+// The late-bound call of a look-up that takes an optional start position after the index.
+// search(self, Index, start) answers when a second argument is there; any other number of
+// arguments goes to plain, the typed member's call, which also refuses a wrong number.
+template <class Search>
+pw::MemberCall withStart(pw::MemberCall plain, Search search)
+{
+    return [plain = std::move(plain), search = std::move(search)](pw::Object& self, pw::Args& args) {
+        if (args.size() != 2) return plain(self, args);
+        // The missing marker stands for an argument left out: the search covers the whole list.
+        const int32_t start = args[1].isMissing() ? 0 : args[1].toLong();
+        return Variant(search(self, args[0], start));
+    };
+}
 }  // namespace
 
 template <class Bag>
@@ -335,7 +367,8 @@
                   pw::Args{Variant(pszPropName), Variant(pExcepInfo.scode), Variant(pExcepInfo.description)});
 }
 
-// Late-bound reads pass no allow-list: they create no objects from data.
+// Late-bound reads pass no allow-list: they create no objects from data. IndexOf and Contains take
+// a start position here that the typed members do not have; C++ callers can walk items() instead.
 template <class Bag>
 void BagFace<Bag>::addEntryRows(pw::MemberTable& table)
 {
@@ -345,8 +378,16 @@
         .method("Remove", member(&B::Remove))
         .method("RemoveAt", member(&B::RemoveAt))
         .get("Count", member(&B::Count))
-        .method("IndexOf", member(&B::IndexOf))
-        .method("Contains", member(&B::Contains))
+        .method("IndexOf",
+                withStart(member(&B::IndexOf),
+                          [](pw::Object& self, const Variant& Index, int32_t start) {
+                              return indexFrom(dynamic_cast<B&>(self).state().entries, Index, start);
+                          }))
+        .method("Contains",
+                withStart(member(&B::Contains),
+                          [](pw::Object& self, const Variant& Index, int32_t start) {
+                              return indexFrom(dynamic_cast<B&>(self).state().entries, Index, start) >= 0;
+                          }))
         .get("Contents", member(&B::Contents))
         .let("Contents",
              [](pw::Object& self, pw::Args& args) {
